When a preparation step fails in the tests for forbidden XML characters and leading byte-order marks, the failure points at the wrong thing. An archive that cannot be unpacked has its error sentence handed to the XML check as if it were a file path. A language file that cannot be read shows up as an empty name, its error discarded. A converted database without the expected placeholder name is read on regardless. Report each of these as the step that failed, with the reason available, and show the text that was read back. Every existing check must stay as strict.

The weak spot is `xmlOf`, which has one return value for two meanings. On success it returns the path of the XML to check, and on failure it returns a sentence such as "no doc.kml in " followed by the archive's path. The only use I am changing is `EXPECT_EQ(XmlLint(xmlOf(target)), QString())`, which cannot tell the two apart. The sentence therefore goes to `XmlLint` as a file name, and the test probably fails with a complaint about a file that does not exist.

The same function also merges different causes. For a `.kmz`, a failing `kmz.open` and a failing `kmz.read` both give "no doc.kml in", although in the first case nobody has looked for `doc.kml` yet. For a `.tar.gz`, a timeout, a program that does not start and a non-zero exit code all give "tar failed on", and what tar writes to standard error is dropped. The exit status is not examined at all, yet `QProcess::exitCode` is only meaningful after a normal exit, so a crash can slip through to the later count of XML files.

The byte-order-mark test has two related gaps. The language file row passes `&error` to `ReadLanguageFile` and then never looks at it. The database row replaces `QQQMark` in the converted file without checking that `QQQMark` is there, and `QByteArray::replace` silently does nothing when it is not. Both then surface as a wrong name, and the extra message shows only the hexadecimal value of the first character, which is 0 for an empty text.

I give `xmlOf` an `error` out-parameter, in the style of the `&text, &error` call to `ReadLanguageFile`. It returns the path, or an empty string with the reason in `*error`. A small local lambda, `none`, stores the reason and returns the empty string, so each failure stays a single return statement. Putting a fatal assertion inside `xmlOf` is not an option, because gtest's `ASSERT_` macros need a function that returns void. Recognising error sentences by their wording at the point of use would be fragile.

Take an archive `forbidden.kmz` that does not open. Under the present lines `XmlLint` receives "no doc.kml in …/forbidden.kmz" as its path. Under the new lines the test fails with "cannot open the archive …/forbidden.kmz" and `XmlLint` is not called. If tar ends with exit code 2, the message now carries that number and tar's own standard error, while a timeout or a failed start carries `QProcess::errorString`.

For a language file that yields no text, `text.section('=', 0, 0)` is empty today and the message ends in 0. With the change the row returns "not read: " plus the reader's error. I test `text.isEmpty()` rather than the error string, because an error text beside a usable result should not turn a passing row into a failing one. The database row returns a sentence with the file's size when the placeholder is missing, which separates an empty conversion from one that stores the name differently. These sentences can never equal the expected name, which begins with U+FEFF, so such a row still fails.

No check becomes weaker. `XmlLint` is skipped only when `xmlOf` returns an empty path, and every such return goes through `none` with a non-empty reason, so `EXPECT_TRUE(error.isEmpty())` has already failed by then. I keep these as `EXPECT_` checks, so the opening of the saved file that follows still runs after an unpacking failure, as it does now. An archive holding no XML file or several is still rejected, now with the number found.

On the passing road the same files are unpacked and compared. The added crash check cannot trouble a normal tar run. The database row can only pass today if `QQQMark` is really replaced, so the new `contains` test holds there as well. The final comparison of `back` with `name` is unchanged; only its message grows, with the whole text read back beside the first character's value. No new header is needed, since `QProcess` is already in use here.

@@ -143,13 +143,20 @@
     WriteMyProfileString("Options", "OpenRouteTypeFromFile", "2"); // a KML's points, not its track
     const QStringList named{"Rest\vstop", "Form\ffeed", QString("Mill") + QChar(0x01), "Lake & Co"};
     const QStringList back{"Reststop", "Formfeed", "Mill", "Lake & Co"};
-    // The XML of a written file: the file itself, or the one inside its archive.
-    const auto xmlOf = [&](const QString &file) -> QString {
+    // The XML of a written file: the file itself, or the one inside its
+    // archive; empty, with the reason in *error, when the archive gives none.
+    const auto xmlOf = [&](const QString &file, QString *error) -> QString {
+        const auto none = [error](const QString &why) {
+            *error = why;
+            return QString();
+        };
         if (file.endsWith(".kmz")) {
             ZipArchive kmz;
             QByteArray kml;
-            if (!kmz.open(file) || !kmz.read(kmz.find("doc.kml"), &kml))
-                return "no doc.kml in " + file;
+            if (!kmz.open(file))
+                return none("cannot open the archive " + file);
+            if (!kmz.read(kmz.find("doc.kml"), &kml))
+                return none("no readable doc.kml in " + file);
             WriteBytes(file + ".kml", kml);
             return file + ".kml";
         }
@@ -158,10 +165,17 @@
             QDir().mkpath(into);
             QProcess tar;
             tar.start("tar", {"-xzf", file, "-C", into});
-            if (!tar.waitForFinished(30000) || tar.exitCode() != 0)
-                return "tar failed on " + file;
+            if (!tar.waitForFinished(30000))
+                return none("tar did not finish on " + file + ": " + tar.errorString());
+            if (tar.exitStatus() != QProcess::NormalExit)
+                return none("tar crashed on " + file);
+            if (tar.exitCode() != 0)
+                return none(QString("tar exit code %1 on ").arg(tar.exitCode()) + file + ": " +
+                            QString::fromLocal8Bit(tar.readAllStandardError()));
             const QStringList xml = QDir(into).entryList({"*.xml"});
-            return xml.size() == 1 ? into + "/" + xml[0] : "no tour XML in " + file;
+            if (xml.size() != 1)
+                return none(QString("%1 tour XML files instead of one in ").arg(xml.size()) + file);
+            return into + "/" + xml[0];
         }
         return file;
     };
@@ -225,7 +239,12 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(QFileInfo::exists(target));
-        EXPECT_EQ(XmlLint(xmlOf(target)), QString());
+        QString error;
+        const QString xml = xmlOf(target, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!xml.isEmpty()) {
+            EXPECT_EQ(XmlLint(xml), QString());
+        }
 
         ASSERT_TRUE(files->BestandOpenenInTab(target) || state.CurrentFormMaps);
         EXPECT_EQ(TabDocumentNames(state), c.back);
@@ -416,6 +435,8 @@
              const QString path = File("marked.kxl", LanguageFileBytes(name + "=x\r\n[Forms]\r\n"));
              QString text, error;
              ReadLanguageFile(path, &text, &error);
+             if (text.isEmpty())
+                 return QStringLiteral("not read: %1").arg(error);
              return text.section('=', 0, 0);
          }},
         {"backup's GPX text",
@@ -450,7 +471,10 @@
                                                     "lon=\"7\"><name>QQQMark</name></wpt></gpx>");
              const QString gdb = folder + "marked.gdb";
              Babel({"-i", "gpx", "-f", gpx, "-o", "gdb,ver=3", "-F", gdb});
-             WriteBytes(gdb, ReadBytes(gdb).replace("QQQMark", "\xEF\xBB\xBFMark"));
+             QByteArray database = ReadBytes(gdb);
+             if (!database.contains("QQQMark"))
+                 return QStringLiteral("database of %1 bytes without the name to mark").arg(database.size());
+             WriteBytes(gdb, database.replace("QQQMark", "\xEF\xBB\xBFMark"));
              TListView L1, L2;
              FileReading reading(*services.RouteFiles, gdb);
              ::ImportGarmin(static_cast<FormatsServices &>(*services.Formats).frame(), gdb, false, "w", "",
@@ -461,7 +485,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reader);
         const QString back = row.readBack();
-        EXPECT_EQ(back, name) << QString::number(back.isEmpty() ? 0 : back[0].unicode(), 16).toStdString();
+        EXPECT_EQ(back, name) << "read back \"" << back.toStdString() << "\", first character 0x"
+                              << QString::number(back.isEmpty() ? 0 : back[0].unicode(), 16).toStdString();
     }
     closeAll();
 }
